A simulated box can be given faults, such as a chip that never enters its loader or flash bytes that stay stuck. The bench view says nothing about them, so someone watching a box fail cannot tell an intended fault from a real problem, and has no way in the view to run the same box without it. Mark the boxes whose faults are in force, describe those faults when the user points at the box's name, and offer a right-click choice there to switch them off or bring back the bench file's own. Column widths and row texts must stay as they are.

The bench view exists so that a person can watch a simulated station as if it stood on a desk. In `buildRow` each row gets a description label, a location, a plug check box, a socket combo box, state labels, two LEDs and the PROGRAM button. None of these mentions the faults that the box carries. The description label holds just the index and `spec.description`, and it has neither a tooltip nor a context menu.

That matters because the faults are often the reason for using a simulated bench at all. `SimBox` offers `faults()` and `setFaults()`, both safe from any thread, and `SimDeviceSpec` keeps the faults that came with the bench file. So the information and the operation are already there, and only the view does not use them. A person who sees a fail LED today has to open the bench file to learn whether the failure is intended.

Take a box whose faults have `mute` set and one stuck byte at address 0x1020 with the value 0x55. Under the present lines its row looks the same as that of a sound box, and pointing at its name shows nothing. Under the new lines the name is underlined and the tooltip starts with "Faults in force:". Two items follow, "the chip never enters its loader" and "stuck flash bytes: 00001020 = 55", and the last line says that a right click offers to switch them off.

The obvious alternative is a Faults column. I decide against it because a useful description is a sentence, not a word, and a box can have several faults at once. Such a column would make the whole view wider, and `placeBeside` in the header makes clear that the size of the view decides where it goes. A tooltip takes no room in the grid, and an underline does not alter the advance width of the text.

Changing the text of the description label, for example with an asterisk, is also out. The tests compare `rowTexts` with exact strings such as "2  KESTO-1A", and the description is the first of them. The mark therefore has to be a font attribute. I copy the label's current font, set the underline on the copy and hand it back only when the underline differs from what is wanted, so an unchanged box causes no layout or paint work.

For switching, a checkable `QAction` on the label with `Qt::ActionsContextMenu` is the smallest tool. Qt builds the menu itself, so there is no menu to position or own. The action is a child of the description label, so it is deleted with it. I call it "Faults in force", and the tick then says what is true now, which is how the check box for Plugged already works.

The handler follows the pattern of its neighbours: it calls the box's own operation and then `refresh()`. Ticking gives the box `spec().faults`, and unticking gives it an empty `SimFaults`. I connect to `triggered`, which is emitted for a user's choice and not by `setChecked()`. The refresh can therefore set the tick without a `QSignalBlocker`, but the comment above the connections says that the controls are set with their signals blocked, so it has to explain this third case.

The faults must be read at each refresh and not just once in `buildRow`, since a test or the new handler can change them while the view is open. I read them next to the states, before any control changes, so the rule that no lock is held while the view shows something still holds. State and faults come from two separate calls, so they can be from slightly different moments. For a display that is read again every `kBenchViewRefreshMs`, that is harmless.

The bench file's faults, in contrast, come from the spec and do not change, so their descriptions can be worked out once and kept in the row. They are needed for two things. When nothing is in force but the file gives faults, the tooltip still lists them under "Faults of the bench file, not in force now:", so the user knows what a tick would bring back. They also decide whether the action is enabled: it is greyed only when the box has no faults now and the file gives none.

There is one asymmetric case. If a test has given a box faults that its file does not have, the action is ticked and can be unticked, after which it is greyed, because there is nothing in the file to return to. If the file does have faults, ticking again brings back the file's set and not the test's. I think that is right, because the file is the only set that the view can name.

The descriptions need care with the bounds of `SimFaults`. `ignoreProbes` below 0 means that no probe is answered, and a value above 0 means that the first so many are ignored, so the two need different sentences and 0 needs none. `noWriteAckFromBlock`, `unplugAfterWrites` and `unplugAfterReads` are active from 0 upwards, so a test with `> 0` would lose block 0. Stray and filler bytes only matter if at least one reply kind is chosen, so I leave them out when the bit set is empty.

Long lists would make an unreadable tooltip. I show at most four stuck bytes and then the number of the rest, so six of them end with "2 more". Byte strings show their first eight bytes and then the full count. For failing bridge calls I give the number of kinds and the lowest call number and not their names. A name for each kind probably exists beside `ZbCall`, but I have not checked what it is called, and a second table of names in the view would be one more thing to keep in step.

Switching during a run needs no guard. `setFaults` is one of the locked test-control operations, and pulling the plug is already allowed at any moment. The counts that some faults depend on are the box's own, and I do not touch them. A call fault brought back later is therefore probably due at once if its call number has already been passed, which is what its definition says.

A test should build a view on a bench with one faulty and one sound box, and check that only the faulty one has an underlined name and a tooltip. It should then trigger the action found by its object name, for example `Box0Faults`, and expect the box to report no faults, the underline to be gone and the tooltip to say that the faults are not in force. Triggering it again should restore the file's values. The same test can confirm that `rowTexts` gives equal lists before and after, and calling `setFaults` on the box followed by `refresh()` covers faults that do not come from the view.

@@ -1,8 +1,10 @@
 /*
  * Builds a window with one grid row for each box of a simulated bench and keeps it in step with
  * the boxes. A timer runs refresh(), which lets go of due buttons, reads the boxes' states and
- * then sets labels, LEDs and controls from them. User actions go the other way: a signal handler
- * calls the box's own operation, and the next refresh shows what the box made of it. The rest
+ * faults and then sets labels, LEDs and controls from them. User actions go the other way: a
+ * signal handler calls the box's own operation, and the next refresh shows what the box made of
+ * it. The faults have no column: a box with faults in force has its name underlined, the name's
+ * tooltip describes them, and the name's context menu switches them off and on. The rest
  * works out where the window goes beside the main one, and opens it for a bridge that is a
  * SimBridge.
  */
@@ -16,6 +18,7 @@
 #include "run/programming_run.h"
 #include "sim/sim_bridge.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -48,6 +51,9 @@
 // Room for four digits on each side of the slash, so a count growing from 9/512 to 100/512 leaves
 // the column as it is.
 constexpr const char* kWidestBlocksText = "0000/0000";
+// How much of a long list the description of a fault shows, so that the tooltip stays readable.
+constexpr int kFaultStuckShown = 4;  // stuck flash bytes
+constexpr int kFaultBytesShown = 8;  // bytes of a byte string
 
 // Blocks done, and of how many when the image is known.
 QString BlocksText(int done, int total) {
@@ -71,6 +77,99 @@
   if (!s.inLoader) return QStringLiteral("own program");
   if (s.loaderBaud == 0) return QStringLiteral("loader, speed lost");
   return QStringLiteral("loader %1 Bd").arg(s.loaderBaud);
+}
+
+// The loader replies chosen by a set of SimReplyKind bits.
+QString ReplyKindsText(unsigned kinds) {
+  QStringList names;
+  if (kinds & kReplySync) names << QStringLiteral("sync");
+  if (kinds & kReplyProbe) names << QStringLiteral("probe");
+  if (kinds & kReplyAck) names << QStringLiteral("write acknowledgement");
+  if (kinds & kReplyBlock) names << QStringLiteral("block read");
+  return names.join(QStringLiteral(", "));
+}
+
+QString BaudsText(const std::vector<std::uint32_t>& bauds) {
+  QStringList texts;
+  for (std::uint32_t baud : bauds) texts << QStringLiteral("%1 Bd").arg(baud);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The bytes in hexadecimal; of a long string its start and its length.
+QString BytesText(const QByteArray& bytes) {
+  const QString shown = QString::fromLatin1(bytes.left(kFaultBytesShown).toHex(' ').toUpper());
+  if (bytes.size() <= kFaultBytesShown) return shown;
+  return QStringLiteral("%1 ... (%2 bytes)").arg(shown).arg(bytes.size());
+}
+
+// With six stuck bytes this lists the first four and ends with "2 more".
+QString StuckBytesText(const std::vector<SimStuckByte>& stuck) {
+  QStringList texts;
+  for (const SimStuckByte& b : stuck) {
+    if (texts.size() == kFaultStuckShown) {
+      texts << QStringLiteral("%1 more").arg(static_cast<int>(stuck.size()) - kFaultStuckShown);
+      break;
+    }
+    texts << QStringLiteral("%1 = %2").arg(Hex(b.address, 8), Hex(std::uint32_t{b.value}, 2));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// One line for each fault that is on, in the order of SimFaults; empty for a sound box. A fault
+// added to SimFaults needs its line here, or the view takes a box with that fault alone for sound.
+QStringList FaultLines(const SimFaults& f) {
+  QStringList lines;
+  if (f.failOpen) lines << QStringLiteral("the port cannot be opened");
+  int failingKinds = 0;
+  int earliest = 0;
+  for (int from : f.failFrom) {
+    if (from <= 0) continue;
+    earliest = failingKinds == 0 ? from : std::min(earliest, from);
+    ++failingKinds;
+  }
+  if (failingKinds > 0)
+    lines << QStringLiteral("kinds of bridge call that fail: %1 (the earliest from call %2 of its kind on)")
+                 .arg(failingKinds)
+                 .arg(earliest);
+  if (!f.failBauds.empty()) lines << QStringLiteral("the port cannot be set to: %1").arg(BaudsText(f.failBauds));
+  if (!f.refuseSpeeds.empty())
+    lines << QStringLiteral("the loader ignores a change of speed to: %1").arg(BaudsText(f.refuseSpeeds));
+  if (f.mute) lines << QStringLiteral("the chip never enters its loader");
+  if (f.ignoreProbes < 0) lines << QStringLiteral("the loader answers no probe");
+  if (f.ignoreProbes > 0)
+    lines << QStringLiteral("probes the loader leaves unanswered at first: %1").arg(f.ignoreProbes);
+  // From here on 0 is a value like any other (block 0, or unplugged after no block at all).
+  if (f.noWriteAckFromBlock >= 0)
+    lines << QStringLiteral("blocks from %1 on are not programmed and get no second acknowledgement")
+                 .arg(f.noWriteAckFromBlock);
+  if (!f.stuckBytes.empty()) lines << QStringLiteral("stuck flash bytes: %1").arg(StuckBytesText(f.stuckBytes));
+  if (f.unplugAfterWrites >= 0)
+    lines << QStringLiteral("unplugged once this many blocks are programmed: %1").arg(f.unplugAfterWrites);
+  if (f.unplugAfterReads >= 0)
+    lines << QStringLiteral("unplugged once this many blocks are read back: %1").arg(f.unplugAfterReads);
+  // Stray and filler bytes that no reply is chosen for never reach the line.
+  if (!f.strayBytes.isEmpty() && f.strayBefore != 0)
+    lines << QStringLiteral("stray bytes %1 before these replies: %2")
+                 .arg(BytesText(f.strayBytes), ReplyKindsText(f.strayBefore));
+  if (f.floodBytes > 0 && f.floodAfter != 0)
+    lines << QStringLiteral("%1 filler bytes after these replies: %2")
+                 .arg(QString::number(f.floodBytes), ReplyKindsText(f.floodAfter));
+  if (!f.entryBytes.isEmpty())
+    lines << QStringLiteral("bytes the chip sends when it enters its loader: %1").arg(BytesText(f.entryBytes));
+  if (f.echo) lines << QStringLiteral("the line echoes every byte the host writes");
+  return lines;
+}
+
+// The tooltip of a box's name: the faults in force, else those the bench file would bring back,
+// else nothing.
+QString FaultTip(const QStringList& inForce, const QStringList& fromFile) {
+  if (inForce.isEmpty() && fromFile.isEmpty()) return QString();
+  const QString item = QStringLiteral("\n- ");
+  if (inForce.isEmpty())
+    return QStringLiteral("Faults of the bench file, not in force now:") + item + fromFile.join(item) +
+           QStringLiteral("\nA right click offers to switch them on.");
+  return QStringLiteral("Faults in force:") + item + inForce.join(item) +
+         QStringLiteral("\nA right click offers to switch them off.");
 }
 
 QLabel* HeaderLabel(const QString& text) {
@@ -119,6 +218,7 @@
   int index = 0;
   // Not owned. The destructor still uses this pointer, so the bench must outlive the view.
   SimBox* box = nullptr;
+  QStringList fileFaults;  // the faults the bench file gives the box, one line each
   // The row holds plain pointers to its widgets. They are created without a parent and get one
   // when the grid becomes part of content_'s layout, so Qt deletes them together with the view.
   QLabel* description = nullptr;
@@ -133,6 +233,7 @@
   BenchLed* pass = nullptr;
   BenchLed* fail = nullptr;
   QPushButton* program = nullptr;
+  QAction* faults = nullptr;  // in the context menu of description, which owns it
   // mouseHeld and releaseDue are never both true: a press sets the first and clears the second,
   // and a release clears the first before it may set the second.
   bool mouseHeld = false;                    // PROGRAM held with the mouse now
@@ -255,6 +356,13 @@
   r->box = &box;
   const SimDeviceSpec& spec = box.spec();
   r->description = new QLabel(QStringLiteral("%1  %2").arg(index).arg(QString::fromLatin1(spec.description)));
+  // The spec keeps the bench file's faults whatever the box is given later, so their lines are
+  // made once.
+  r->fileFaults = FaultLines(spec.faults);
+  r->faults = new QAction(QStringLiteral("Faults in force"), r->description);
+  r->faults->setCheckable(true);
+  r->description->addAction(r->faults);
+  r->description->setContextMenuPolicy(Qt::ActionsContextMenu);
   r->location = new QLabel(Hex(spec.locationId, 8));
   r->plugged = new QCheckBox;
   r->plugged->setToolTip(QStringLiteral("Plug the box in or pull it out, at any moment"));
@@ -280,9 +388,11 @@
   r->plugged->setObjectName(name + QStringLiteral("Plugged"));
   r->chip->setObjectName(name + QStringLiteral("Socket"));
   r->program->setObjectName(name + QStringLiteral("Program"));
-
-  // The user's own changes only (clicked, activated): the refresh sets the controls with
-  // their signals blocked.
+  r->faults->setObjectName(name + QStringLiteral("Faults"));
+
+  // The user's own changes only (clicked, activated, triggered): the refresh sets the check box
+  // and the combo box with their signals blocked, and setting an action's tick does not emit
+  // triggered.
   connect(r->plugged, &QCheckBox::clicked, this, [this, r](bool on) {
     r->box->setPlugged(on);
     refresh();
@@ -292,6 +402,12 @@
     // selection.
     if (choice >= 0 && choice < static_cast<int>(std::size(kChipChoices))) r->box->setChip(kChipChoices[choice]);
     refresh();  // a refused change shows the chip that stays
+  });
+  // Off takes every fault from the box, also those it did not get from the bench file; on gives
+  // it the bench file's.
+  connect(r->faults, &QAction::triggered, this, [this, r](bool on) {
+    r->box->setFaults(on ? r->box->spec().faults : SimFaults{});
+    refresh();
   });
   connect(r->program, &QPushButton::pressed, this, [this, r] { programPressed(*r); });
   connect(r->program, &QPushButton::released, this, [this, r] { programReleased(*r); });
@@ -355,6 +471,10 @@
   std::vector<SimBox::State> states;
   states.reserve(rows_.size());
   for (const auto& r : rows_) states.push_back(r->box->state());
+  // Read each time, since the faults can be changed while the view is open.
+  std::vector<QStringList> faults;
+  faults.reserve(rows_.size());
+  for (const auto& r : rows_) faults.push_back(FaultLines(r->box->faults()));
   // The serial number field of every chip, as its flash holds it now.
   const std::optional<SerialField> field = serialField_ ? serialField_() : std::nullopt;
   std::vector<QString> serials;
@@ -405,6 +525,18 @@
     setText(r.serial, serials[i]);
     r.pass->setLit(s.passLed);
     r.fail->setLit(s.failLed);
+    // The mark is an underline, which leaves the name's text and width as they are.
+    const bool faulty = !faults[i].isEmpty();
+    QFont nameFont = r.description->font();
+    if (nameFont.underline() != faulty) {
+      nameFont.setUnderline(faulty);
+      r.description->setFont(nameFont);
+    }
+    const QString tip = FaultTip(faults[i], r.fileFaults);
+    if (r.description->toolTip() != tip) r.description->setToolTip(tip);
+    // Greyed for a box that has no faults now and none in the bench file to bring back.
+    r.faults->setEnabled(faulty || !r.fileFaults.isEmpty());
+    r.faults->setChecked(faulty);
     // The button shows as held while the box's button is down: after a short click, or
     // pressed by the bench file.
     if (!r.mouseHeld && r.program->isDown() != s.buttonPressed) r.program->setDown(s.buttonPressed);
